The edge outline tests leave several documented results of I_EdgeShape unchecked. Please cover a straight step that is bright to the right, left, below or above the box centre. Also cover a bright and a dark line running across the image, a closed contour with a bright inside, and a box at the left image border. For uniform images, including one exactly at the threshold, for an image that is not open and for a null box, check that edges and minsep become 0 and the other outputs stay untouched. Otherwise a regression there could go unnoticed.

I_EdgeShape promises more than these tests hold it to. Its header says that edges and minsep are set to 0 first, and that the other outputs are written only where a boundary was found. It also describes signs that depend on whether a region is dark or bright, and a circle that is limited to the image. I want tests for those promises in this file, with expectations that follow from the header or from checks that already stand here.

The weakest spot is the uniform image test. Outline starts every field at -7 so that an unwritten output can be recognised, but the test uses that only for width. If the function began to write direction, angle, turn or closedPoints without having found a boundary, this test would still pass. All five of these outputs follow the same rule, so all five should be compared with the sentinel.

The same test tries the values 10 and 200 against a threshold of 100. The header counts a pixel as dark when it is below the threshold, so a pixel of exactly 100 is bright. A uniform image of 100 therefore has no rise from dark to bright and must give -1.0 as well. With only 10 and 200 in the loop, a comparison that treats equality inconsistently has no chance to show itself, so I add 100 between them.

The null box check has a quieter problem. It passes the edges and minsep fields of an Outline that the preceding call with image -250 has already filled, and edges is known to be 0 by then. Even if someone compared edges afterwards, a 0 would prove nothing. With a fresh Outline, edges starts at -7, and it reads 0 only if the call with the null box has written it. Without that write, the failure would report -7.

The uniform images, the image that is not open and the null box all need the same set of comparisons, so I put them in one helper, expectNothingFound. It checks that edges and minsep are 0 and that the remaining five outputs are still -7. The result stays outside the helper, because it is -1.0 for a uniform image and 0.0 for the other two. The helper takes a label and puts it in a scoped trace, since otherwise a failure would name only a line inside the helper and not the case that led there.

Orientation is the next gap. The circle is walked in one sense, and a boundary starts where the pixels rise from dark to bright. Where that rise lies depends on which side is bright, so a step that is bright below the centre is met at another part of the circle than one that is bright to the right. A test should therefore turn the same step through all four sides.

I place each step 1.5 pixels from the centre at 50, 50. For bright to the right, column 51 is 0 and column 52 is 200, so the threshold of 100 is crossed at 51.5. For bright to the left, the crossing lies at 48.5, and the two horizontal steps use the same numbers for rows. The result is the distance cut to a whole number, so every side gives 1.0, with half a pixel to spare against either neighbouring whole number.

For these four steps I also expect one boundary, a minsep of 99999, which the header gives where there is no neighbour, and closedPoints of 0 for an open contour. I leave direction out on purpose. A boundary that runs horizontally may well be told as 0 or as 360 degrees, and the header does not say which. A test that picked one of them would rest on a guess rather than on the documented behaviour.

The same uncertainty affects the line with two boundaries once it is laid across the image. The sign of edges says whether the two count as parallel, and the header derives it from a difference of directions in which 180 and -180 do not end up the same. For horizontal boundaries that difference could turn on 0 versus 360. I therefore compare only the magnitude of edges with 2 and say so in a comment.

The gap itself has no such ambiguity. With rows 47 to 52 at 200 and the rest at 20, the threshold of 110 is crossed at 46.5 and 52.5, so minsep is 6. With the two values swapped the crossings are the same, but the pixel midway is dark, so minsep is -6. The nearer boundary is 2.5 pixels from the centre in both cases, which is cut to 2.0. One loop over bright and dark covers both.

For the closed contour, the existing test has a dark inside and checks the negative signs. The bright counterpart should give a positive width, minsep and closedPoints. I could invert that image with its radius of 6, but then the pixels exactly 6 away from the centre would have exactly the threshold value. On a bright contact these would be tips one pixel wide that sit on the contour, and the test would probably depend on how the trace treats ties.

A radius of 6.5 avoids this, because no pixel lies exactly that far from an integer centre. Falling by 60 per pixel, the value is 150 at distance 6 and 90 at distance 7, on either side of the threshold of 120. The large diameter is then 13, the chord a quarter of the way round is 13 / sqrt(2), about 9.2, and the distance of nearly 6.5 is cut to 6.0. I allow 0.5 on the width and 1.0 on minsep, since here the sign matters more than the last fraction.

The box at the border spans columns 0 to 8, so its centre is at column 4. With a margin of 10, the circle would pass column 0 and has to be limited to the image. A step between columns 5 and 6 is crossed at 5.5, which again is 1.5 from the centre. I expect a result of 1.0 and one boundary, and both hold whichever way the circle is limited, because the columns to the left of the step are dark throughout.

No existing expectation is lost. The comparisons of edges, minsep and width move into the helper with the same values, and the null box call still has to return 0.0. That call now passes every output pointer instead of null for the last five, because only then can the untouched sentinels be observed. The new tests use the helpers and the fixture that are already here, so the fixture also cleans up the images they open.

@@ -36,6 +36,20 @@
     return o;
 }
 
+// What a call leaves behind that found no boundary: edges and minsep are cleared, and every other
+// output keeps its sentinel. The label names the case in a failure.
+void expectNothingFound(const Outline& o, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(0, o.edges);
+    EXPECT_EQ(0.0F, o.minsep);
+    EXPECT_EQ(-7.0F, o.width) << "not written";
+    EXPECT_EQ(-7.0F, o.direction) << "not written";
+    EXPECT_EQ(-7.0F, o.angle) << "not written";
+    EXPECT_EQ(-7.0F, o.turn) << "not written";
+    EXPECT_EQ(-7, o.closedPoints) << "not written";
+}
+
 class EdgeOutlines : public testing::Test
 {
 protected:
@@ -59,16 +73,13 @@
 
 TEST_F(LiteralEdgeOutlines, UniformImageHasNoBoundary)
 {
-    // One value lies below the threshold of 100 and one above it, so in neither image does any
-    // pixel cross the threshold.
-    for (const int32_t value : {10, 200}) {
+    // One value lies below the threshold of 100, one on it and one above it. A pixel on the
+    // threshold is bright, so in none of the images does any pixel rise from dark to bright.
+    for (const int32_t value : {10, 100, 200}) {
         const int32_t im = byteImage(100, 100, [=](int32_t, int32_t) { return value; });
         const Outline o = shape(im, 100, kMiddle, 10);
-        EXPECT_EQ(-1.0F, o.result);
-        EXPECT_EQ(0, o.edges);
-        EXPECT_EQ(0.0F, o.minsep);
-        // With no boundary found, width keeps the sentinel.
-        EXPECT_EQ(-7.0F, o.width) << "not written";
+        EXPECT_EQ(-1.0F, o.result) << value;
+        expectNothingFound(o, "uniform image of " + std::to_string(value));
     }
 }
 
@@ -93,6 +104,30 @@
     // point rather than from the whole trace. It is still straight.
     const VexaBox small = {49, 49, 52, 52};
     EXPECT_NEAR(0.0F, shape(im, 100, small, 10).turn, 1.0F);
+}
+
+TEST_F(LiteralEdgeOutlines, StraightStepOnEachSide)
+{
+    // Each step lies 1.5 pixels from the centre at 50, 50 and is bright on the side away from it,
+    // so the circle meets the rise at another place each time.
+    struct Side {
+        const char* bright;
+        PixelFunction pixel;
+    };
+    const Side sides[] = {
+        {"right", [](int32_t x, int32_t) { return x >= 52 ? 200 : 0; }},
+        {"left", [](int32_t x, int32_t) { return x <= 48 ? 200 : 0; }},
+        {"below", [](int32_t, int32_t y) { return y >= 52 ? 200 : 0; }},
+        {"above", [](int32_t, int32_t y) { return y <= 48 ? 200 : 0; }},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.bright);
+        const Outline o = shape(byteImage(100, 100, side.pixel), 100, kMiddle, 10);
+        EXPECT_EQ(1.0F, o.result) << "1.5, cut";
+        EXPECT_EQ(1, o.edges);
+        EXPECT_EQ(99999.0F, o.minsep) << "no neighbour";
+        EXPECT_EQ(0, o.closedPoints) << "open";
+    }
 }
 
 TEST_F(LiteralEdgeOutlines, TwoBoundariesSideBySide)
@@ -121,6 +156,24 @@
     EXPECT_NEAR(-6.0F, o.minsep, 0.01F) << "dark between";
 }
 
+TEST_F(LiteralEdgeOutlines, TwoBoundariesOneAboveTheOther)
+{
+    // A line of 6 pixels that runs from left to right, once bright on dark and once dark on bright.
+    for (const bool bright : {true, false}) {
+        SCOPED_TRACE(bright ? "bright line" : "dark line");
+        const int32_t im = byteImage(100, 100, [=](int32_t, int32_t y) {
+            return (y >= 47 && y <= 52) == bright ? 200 : 20;
+        });
+        const Outline o = shape(im, 110, kMiddle, 10);
+        EXPECT_EQ(2.0F, o.result) << "the nearer boundary lies at 52.5";
+        // The sign depends on whether a horizontal direction is told as 0 or as 360 degrees, so
+        // only the number of boundaries is checked.
+        EXPECT_EQ(2, std::abs(o.edges));
+        EXPECT_NEAR(bright ? 6.0F : -6.0F, o.minsep, 0.1F) << "negative with dark between";
+        EXPECT_EQ(0, o.closedPoints);
+    }
+}
+
 TEST_F(LiteralEdgeOutlines, DarkContactInsideTheCircle)
 {
     // The value is 120 at radius 6 from 50, 50 and rises by 60 per pixel outward, so with a
@@ -133,6 +186,30 @@
     EXPECT_NEAR(-12.0F, o.width, 0.3F) << "the large diameter";
     EXPECT_NEAR(-8.5F, o.minsep, 0.2F) << "the small one: a quarter of the way round, 12 / sqrt(2)";
     EXPECT_EQ(5.0F, o.result) << "just below 6, cut";
+}
+
+TEST_F(LiteralEdgeOutlines, BrightContactInsideTheCircle)
+{
+    // The value falls by 60 per pixel outward and passes the threshold of 120 at radius 6.5. No
+    // pixel lies exactly that far from 50, 50, so none sits on the contour.
+    const int32_t im = byteImage(100, 100, [](int32_t x, int32_t y) {
+        return std::clamp(120 - 60 * (std::hypot(x - 50.0, y - 50.0) - 6.5), 20.0, 220.0);
+    });
+    const Outline o = shape(im, 120, kMiddle, 12);
+    EXPECT_EQ(1, o.edges);
+    EXPECT_LT(0, o.closedPoints) << "the inside is bright";
+    EXPECT_NEAR(13.0F, o.width, 0.5F) << "the large diameter";
+    EXPECT_NEAR(9.2F, o.minsep, 1.0F) << "the small one, 13 / sqrt(2)";
+    EXPECT_EQ(6.0F, o.result) << "about 6.5, cut";
+}
+
+TEST_F(LiteralEdgeOutlines, BoxAtTheImageBorder)
+{
+    // The centre is at 4, 50, so a circle with a margin of 10 has to be limited at column 0.
+    const int32_t im = byteImage(100, 100, [](int32_t x, int32_t) { return x < 6 ? 0 : 200; });
+    const Outline o = shape(im, 100, {0, 46, 8, 54}, 10);
+    EXPECT_EQ(1.0F, o.result) << "from 4 to 5.5, cut";
+    EXPECT_EQ(1, o.edges);
 }
 
 TEST_F(LiteralEdgeOutlines, RegionAndPendingErrors)
@@ -180,11 +257,15 @@
     // -250 is not an open image: the result is 0, edges is written as 0 and error 20 is raised.
     Outline o = shape(-250, 100, kMiddle, 10);
     EXPECT_EQ(0.0F, o.result);
-    EXPECT_EQ(0, o.edges);
+    expectNothingFound(o, "image not open");
     EXPECT_EQ(20, I_GetError(nullptr, 0));
-    // A null box yields 0.
-    EXPECT_EQ(0.0F, I_EdgeShape(im, 100, nullptr, 10, &o.edges, &o.minsep, nullptr, nullptr, nullptr, nullptr,
-                                nullptr));
+    // A null box yields 0. The outputs start at -7 again, because the call above has already
+    // cleared edges and minsep.
+    o = Outline();
+    o.result = I_EdgeShape(im, 100, nullptr, 10, &o.edges, &o.minsep, &o.width, &o.direction, &o.angle,
+                           &o.turn, &o.closedPoints);
+    EXPECT_EQ(0.0F, o.result);
+    expectNothingFound(o, "null box");
     // right < left and a margin of -50 give a negative radius, so no circle is sampled and the
     // result is -1.
     EXPECT_EQ(-1.0F, shape(im, 100, {30, 30, 20, 20}, -50).result) << "no circle";
